The main-window panel test checks the colour-area panel only once, when its frame gets the focus, and it never undoes a rotation made from the picture panel. It should also cover another window recolouring the bound area and undoing that rotation, so that stale panels get noticed.

After `area` gets the focus, the test checks that `SFormFarbFlaeche` is bound to it, that its tab is in front and that `lblB` reads "56". That proves the panel is filled on binding, but not that it refreshes while bound. The comment that follows promises that another window's change reaches the panel, yet it introduces the part of the test about the picture panel. A colour panel that ignored the multicaster would still pass. Similarly, the rotation through `BtnBildDrehenLinks` is followed only as far as the modified flag and an undo count of 1, so nothing shows that the recorded item can be undone.

For the colour panel I refill the same frame while it still has the focus and announce the change through `GetMulticaster().ElementChanged`, with the main view as sender, which is how the test already announces picture changes. Focusing the area again would be the wrong stimulus, because binding alone would then refresh the label. With `RGB(12, 34, 56)` the label reads "56". After a refill with `RGB(90, 80, 70)` it has to read "70", so a panel that misses the notice fails visibly. I also check that the panel keeps its element and its tab stays in front.

For the rotation I read the size of the frame's bitmap before the click and compare it after `Undo`. The fixture's picture is 400 by 300 pixels, so if the quarter turn is applied to the bitmap itself, as it probably is, a failed undo would leave 300 by 400. I assert no intermediate size, because how the turn is stored is not this test's concern. The undo count has to go from 1 to 0, since undoing drops the newest item.

Undo also restores the window's focus state, which could unbind the panel on the way. The test therefore pins down that `photo` is still the focused element, that `SFormBild` is bound to it with its tab in front, and that the filter button is enabled. `HasPicture` is asserted first, because `GetBitmap` returns null for an empty frame. I leave the modified flag after undo unchecked, because its intended value still has to be confirmed. The closing `Clear` remains harmless on an empty stack.

@@ -49,6 +49,13 @@
     EXPECT_EQ(m->pagecontrolBottom->currentWidget(), m->tsFarbflaeche);
     EXPECT_EQ(m->SFormFarbFlaeche->lblB->text(), "56");
 
+    // Another window's new colour for the bound area reaches the colour panel.
+    area->FillWithColor(RGB(90, 80, 70));
+    GetMulticaster().ElementChanged(m->MainView(), area);
+    EXPECT_EQ(m->SFormFarbFlaeche->Element(), area);
+    EXPECT_EQ(m->SFormFarbFlaeche->lblB->text(), "70");
+    EXPECT_EQ(m->pagecontrolBottom->currentWidget(), m->tsFarbflaeche);
+
     // Another window's change of the bound frame reaches the panel; the
     // panel's own change marks the document modified.
     m->MainView()->SetFocusedElement(photo);
@@ -58,9 +65,20 @@
     pvtest::GivePicture(photo, 2);
     GetMulticaster().ElementChanged(m->MainView(), photo);
     m->Document()->Modified = false;
+    const QSize size = photo->GetBitmap()->size();
     m->SFormBild->BtnBildDrehenLinks->click();
     EXPECT_TRUE(m->Document()->Modified);
     EXPECT_EQ(GetUndoManager().Count(), 1);
+
+    // Undoing the panel's change keeps the frame focused and the panel bound.
+    GetUndoManager().Undo(*m->Document());
+    EXPECT_EQ(GetUndoManager().Count(), 0);
+    ASSERT_TRUE(photo->HasPicture());
+    EXPECT_EQ(photo->GetBitmap()->size(), size);
+    EXPECT_EQ(m->MainView()->FocusedElement(), photo);
+    EXPECT_EQ(m->SFormBild->Element(), photo);
+    EXPECT_EQ(m->pagecontrolBottom->currentWidget(), m->tsBild);
+    EXPECT_TRUE(m->SFormBild->BtnBildFilter->isEnabled());
 
     EXPECT_TRUE(dynamic_cast<TGripSplitter*>(m->Splitter2));
     m.reset();
